The RuvoSetup tests do not cover two kinds of unusable new file: one that is not a whole program for this machine, and one whose length changes while it is being copied. If such a file were installed, the user would lose a working program. I want tests showing that in both cases the run returns 1 and reports the problem, and that the installed program keeps its content and permissions. No temporary file may be left behind. The failed-rename test should also notice changed permissions, because today it compares only file names and contents.

The header comment of this test lists the ways a run can fail without touching any file: a missing source, a source with a second name, an empty command line, a failing rename and so on. What the new file contains is not on that list. `ruvo::Ausführen` promises to replace the program only if the source is a whole program for this machine and did not change during the copy. Both halves of that promise belong in a test that performs the complete run.

The gap matters in ordinary use. A download that broke off halfway, or one that is still being written when the updater starts, is a regular file with one name at the right path. It passes every condition about names and paths. If the content check stopped working, the user would be left with a program that cannot start, and the old one would be gone.

For the content half I use a data table with three rows. One row is plain text, one is the first half of `EchtesProgramm()`, and one is the complete program with both bytes of its machine type inverted. In the ELF header the machine type sits at bytes 18 and 19, after the 16 identification bytes and the two bytes of the file type. Inverting the bytes gives a value that differs from this machine's on any architecture, whereas writing a fixed foreign value would be wrong on that very architecture.

The file gets `Ausführbar` permissions in all three rows, so a refusal cannot be blamed on a missing execute bit. The table first requires that `EchtesProgramm()` holds more than 64 bytes. Without that, a machine where the file cannot be read would supply an empty array, and the access to byte 18 would be invalid.

For the copying half, `Einbau.h` already offers `KopierHakenSetzen`, whose hook runs before each read and receives the number of bytes read so far. The test resizes the source when that number is 0, so the change falls after the initial look at the file and before its first byte is copied. If the program has 35000 bytes, one row makes it 35001 and the other 34999. In the first row the copy gets its 35000 bytes, but the source no longer has its former size afterwards. In the second row the copy ends one byte short.

I considered overwriting a byte at the same length instead, and decided against it. At the first read, such a change would end up in the copy and in the second reading alike, so only the timestamps could reveal it, and with coarse timestamps they may not move within one tick. Overwriting later would need a second read, which depends on the block size of the copy loop. A change in length is detected in both directions without relying on either, so the test does not depend on timing.

Both new tests assert the return value 1 and a message through `fehler` or `warnung`. I do not fix the wording or the choice of window, because the interface promises only that the error is reported. The content test compares `a.stand()` before and after, which covers names, contents and permissions, including hidden files. The copying test cannot do that, since the source really does change. It therefore checks the program's content and its mode 0755, the new length of the source, and that the folder holds just `neu` and `tabulon`.

The resize test also counts the hook calls and requires at least one. Otherwise a run that never reached the copy would return 1 for some other reason, and only the check of the source's new length would fail. The hook is global to the process, so it is cleared right after the run, before any assertion can leave the function and let it affect a later test.

The failed-rename test has a smaller weakness of the same kind. It replaces `umbenennen` with a function that returns false with `ETXTBSY`, then checks the list of names and the contents of `tabulon` and `neu`. Suppose a run changed the old program from 0755 to 0644 before the rename failed. Today the names are still `neu` and `tabulon`, the content is still `alt`, and those checks pass although the program can no longer be started. With `a.stand()` recorded before the run and compared afterwards, the permissions differ and the test fails. The existing checks stay, since they say more precisely what went wrong.

The opening comment needs the two new kinds of source so that its list stays accurate. The new slot names use ASCII letters, because they also pass through moc. No further include is needed: `QFile::resize` comes with `QFile`, and the hook is declared in `updater/Einbau.h`, from which `IstZwischenname` already comes.

@@ -1,6 +1,7 @@
 // Ein Lauf von RuvoSetup auf temporären Ordnern: die neue Datei ersetzt das
 // Programm in einem Schritt, bleibt ausführbar und startet; fehlende Quelle,
-// Quelle gleich Ziel, eine Quelle mit zweitem Namen, leere Befehlszeile,
+// Quelle gleich Ziel, eine Quelle mit zweitem Namen, eine Quelle, die kein
+// ganzes Programm ist oder beim Kopieren ihre Länge ändert, leere Befehlszeile,
 // etwas anderes als eine Datei unter dem Namen des Programms und ein
 // scheiterndes Umbenennen lassen jede Datei, wie sie war, und melden sich;
 // der Rückgabewert sagt, wie es ging.
@@ -138,6 +139,33 @@
         QVERIFY(!a.fehler[0].contains(u"http") && !a.fehler[0].contains(u"www") && !a.fehler[0].contains(u"Laufzeit"));
         QVERIFY(a.warnungen.isEmpty());
         QVERIFY2(a.log().endsWith(QStringLiteral("Main: ") + logzeile + QStringLiteral("\r\n")), qPrintable(a.log()));
+    }
+
+    // Eine neue Datei, die kein ganzes Programm für diesen Rechner ist, wird
+    // nicht eingebaut: jede Datei behält Inhalt und Rechte.
+    void keinGanzesProgramm_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QVERIFY(EchtesProgramm().size() > 64);
+        QTest::newRow("Text") << QByteArray("kein Programm\n");
+        QTest::newRow("halbes Programm") << EchtesProgramm().left(EchtesProgramm().size() / 2);
+        // Die Bytes 18 und 19 des ELF-Kopfs nennen den Rechner.
+        QByteArray fremd = EchtesProgramm();
+        fremd[18] = char(~fremd[18]);
+        fremd[19] = char(~fremd[19]);
+        QTest::newRow("Programm für einen anderen Rechner") << fremd;
+    }
+    void keinGanzesProgramm()
+    {
+        QFETCH(QByteArray, inhalt);
+        Aufbau a;
+        a.schreiben(QStringLiteral("tabulon"), "alt", Ausführbar);
+        a.schreiben(QStringLiteral("neu"), inhalt, Ausführbar);
+        const QStringList vorher = a.stand();
+        a.lauf.befehlszeile = a.pfad(QStringLiteral("neu"));
+        QCOMPARE(ruvo::Ausführen(a.lauf), 1);
+        QCOMPARE(a.stand(), vorher);
+        QVERIFY(!a.fehler.isEmpty() || !a.warnungen.isEmpty());
     }
 
     // Ein anderer Benutzer, der in den Ordner schreibt, tauscht die neue Datei,
@@ -212,6 +240,40 @@
                                                 "steht inzwischen eine andere Datei\r\nMain: Update erfolgreich\r\n")));
     }
 
+    // Ändert die neue Datei beim Kopieren ihre Länge, wird sie nicht
+    // eingebaut: das Programm bleibt, und keine Zwischendatei bleibt liegen.
+    void neueDateiWandeltSich_data()
+    {
+        QTest::addColumn<int>("änderung");
+        QTest::newRow("ein Byte länger") << 1;
+        QTest::newRow("ein Byte kürzer") << -1;
+    }
+    void neueDateiWandeltSich()
+    {
+        QFETCH(int, änderung);
+        Aufbau a;
+        a.schreiben(QStringLiteral("tabulon"), "alt", Ausführbar);
+        a.schreiben(QStringLiteral("neu"), EchtesProgramm());
+        const QString quelle = a.pfad(QStringLiteral("neu"));
+        const qint64 länge = EchtesProgramm().size() + änderung;
+        a.lauf.befehlszeile = quelle;
+        int gerufen = 0;
+        ruvo::KopierHakenSetzen([&](quint64 gelesen) {
+            ++gerufen;
+            if (gelesen == 0)
+                QVERIFY(QFile::resize(quelle, länge));
+        });
+        const int ergebnis = ruvo::Ausführen(a.lauf);
+        ruvo::KopierHakenSetzen({});
+        QVERIFY(gerufen > 0);
+        QCOMPARE(ergebnis, 1);
+        QCOMPARE(a.lesen(QStringLiteral("tabulon")), QByteArray("alt"));
+        QCOMPARE(Rechte(a.pfad(QStringLiteral("tabulon"))), 0755);
+        QCOMPARE(qint64(a.lesen(QStringLiteral("neu")).size()), länge);
+        QCOMPARE(OrdnerBaum(a.ordner.path()), (QStringList{"neu", "tabulon"}));
+        QVERIFY(!a.fehler.isEmpty() || !a.warnungen.isEmpty());
+    }
+
     // Scheitert das Umbenennen, bleibt die installierte Programmdatei, wie sie
     // war, und die Zwischendatei, die es einsetzen sollte, geht.
     void umbenennenScheitert()
@@ -220,6 +282,7 @@
         a.schreiben(QStringLiteral("tabulon"), "alt", Ausführbar);
         a.schreiben(QStringLiteral("neu"), EchtesProgramm());
         a.lauf.befehlszeile = a.pfad(QStringLiteral("neu"));
+        const QStringList vorher = a.stand();
         QByteArray eingesetzt;
         struct stat ordner {};
         a.lauf.umbenennen = [&](int o, const QByteArray& quelle, const QByteArray&, int& nummer) {
@@ -235,6 +298,8 @@
         QVERIFY(ruvo::GleicherEintrag(ordner, erwartet));
         QVERIFY(ruvo::IstZwischenname(eingesetzt));
         QCOMPARE(OrdnerBaum(a.ordner.path()), (QStringList{"neu", "tabulon"}));
+        // Auch die Rechte beider Dateien sind die alten.
+        QCOMPARE(a.stand(), vorher);
         QCOMPARE(a.lesen(QStringLiteral("tabulon")), QByteArray("alt"));
         QCOMPARE(a.lesen(QStringLiteral("neu")), EchtesProgramm());
         QCOMPARE(a.warnungen, QStringList{"Es ist ein Fehler beim Installieren der Aktualisierung aufgetreten.\n"
